When macros are read from the radio, each label goes into the label list before that macro's commands have arrived. If the read fails or is cancelled in between, the macro is left with the radio's label over the commands that were there before. A read should change a macro only once both its label and its commands have arrived, so that a stopped read never leaves a mismatched pair.

`CReadCommandMacroState::OnTransferComplete` runs once for each field. Today it turns the buffer into text and immediately calls `Set` on the list that belongs to `m_field`: `Labels()` for `MacroField::Label`, `Texts()` otherwise. The label and the commands are two separate transfers, so the label is already in its list while the commands are still to be requested. If that second transfer runs out of retries, or the user cancels before it is sent, nothing takes the label back. The lists are also what the settings save and a later write to the radio work from, so the wrong pair can travel further than the screen.

Suppose macro 3 holds the label "TUNE" with the commands "AAA;", and the radio holds "CQ" with "BBB;". If the radio goes silent after sending the label, the present lines leave "CQ" with "AAA;", a macro that exists neither in the radio nor in the user's list. With the new lines the macro stays "TUNE" with "AAA;". When both transfers succeed, either version ends with "CQ" and "BBB;".

I let the label's completion only terminate its buffer and move on, and let the commands' completion store both texts. The label needs no new storage: the machine has one state object per field, and `m_readCaption` keeps its own `m_buffer`, which is cleared only when that state's `Init` runs again for the next macro. Both states are of the same class, so the commands state may read that buffer directly. Putting the old label back after a failure would be the other way, but it needs a saved copy and a hook in `OnComplete`, where every run ends, and observers would see the label change twice. Holding back all eight macros until the end would need more storage and would throw away macros that had already arrived complete.

Both strings are built before the first `Set`, and the label is still stored before the commands, so observers get their notices in the same order as before. `Set` notifies synchronously, so an observer of the labels can still see the new label just before the new commands are stored. That moment lies within one call, and no answer from the radio is awaited in it. An empty label or empty commands are stored as empty, as they are now. The comment on the class declaration says that a state stores the text of its own field. That is now slightly loose for the label and could be reworded separately.

A test should answer the label of one macro and then let its commands time out, and check that both of that macro's entries are unchanged while the macros before it hold what the radio sent. A second case should cancel after the label's answer and expect the same. A complete read should still fill both lists, with the label notice ahead of the commands notice for each macro.

@@ -3,7 +3,8 @@
  * states. A read turns the text terminal off, leaves R5 mode, loops over the eight macros reading
  * each label and then its commands, and restores R5 mode. A write runs the same loop without the
  * terminal step. Each field state works on the machine's loop index and on the shared label and
- * text lists.
+ * text lists. A read stores a macro's label and commands together, once both have arrived: a read
+ * that fails or is cancelled leaves each macro either as the radio holds it or as it was.
  */
 #include "memories/command_macro_machine.h"
 
@@ -23,12 +24,17 @@
 void CReadCommandMacroState::OnTransferComplete() {
     // The byte after the field stays 0: a field with no end byte ends there.
     m_buffer[MacroFieldSize(m_field)] = 0;
-    const std::string text = MacroTextFromBytes(m_buffer.data(), MacroFieldSize(m_field));
-    const std::size_t i = Host().LoopIndex();
-    if (m_field == MacroField::Label) {
-        Host().Labels().Set(i, text);
-    } else {
-        Host().Texts().Set(i, text);
+    if (m_field == MacroField::Commands) {
+        // The label was read just before, by the caption state, and waits in that state's buffer,
+        // which is cleared only when the next macro's label is read. Stored on its own it would
+        // stand over the old commands if this field never arrived.
+        const auto& labelBytes = Host().m_readCaption.m_buffer;
+        const std::string label = MacroTextFromBytes(labelBytes.data(), MacroFieldSize(MacroField::Label));
+        const std::string commands = MacroTextFromBytes(m_buffer.data(), MacroFieldSize(m_field));
+        // Both texts are ready before the first Set, which tells the observers at once.
+        const std::size_t i = Host().LoopIndex();
+        Host().Labels().Set(i, label);
+        Host().Texts().Set(i, commands);
     }
     OnSuccess();
 }
